The fake timedatectl has no machine-readable way to report its state. A program under test that runs `timedatectl show` gets a failure for an unknown verb, and `status` is the only verb that reports the NTP switch and the synchronised flag. Please let the fake answer `show` from the same state as `status`, as `Name=value` lines. It should support `-p NAME`, `--property=NAME`, comma-separated names and `--value`, and refuse arguments it does not understand. Tests could then cover code that reads single properties without scripting the output by hand. What `status` prints must stay the same.

The Timedatectl stub body dispatches on `$sub`, and its comment says that an unknown verb exits 1. There is no branch for `show`, so `timedatectl show` ends that way. The stub already has everything `show` would report, because `status` reads the zone, the NTP switch and the synchronised flag from files under `$s`. What is missing is a second way of printing that state, one meant for programs rather than for people.

A test can already script the output with `setOutput`, as the clock tests do for `timedatectl status`. Such a rule is a fixed text, though. If the program changes the zone or the NTP switch and reads it back, the scripted answer still gives the old value unless the test rewrites it. The point of the emulation is that a change can be read back, so `show` belongs in the stub body beside `status` and should read the same files. The class interface needs nothing new, because `setNtp`, `setSynced` and `setTimezone` already write all the state that varies.

The output follows the usual property names: `Timezone`, `LocalRTC`, `CanNTP`, `NTP`, `NTPSynchronized`, `TimeUSec` and `RTCTimeUSec`. `LocalRTC` is always `no`, which agrees with the `RTC in local TZ: no` line that `status` prints. `CanNTP` is always `yes`, since the stub always has an NTP service to switch. `NTP` prints the word from the state file as it stands, whereas `status` translates it into `active` or `inactive`. That makes the exact word written by `setNtp` matter a little more, so a short comment there is worthwhile.

The two time properties need a date, and `status` has `Mon 2024-01-15 12:00:00` written out three times. Copying it twice more would let the two verbs drift apart the first time somebody changes one of them. I prefer to keep the date in one shell variable, `now`, and have both verbs use it. For `status` this only moves the text from the `printf` format into a `%s` argument. The local and universal lines keep their `UTC` suffix and the RTC line still has none, so the printed bytes are identical.

Filtering goes into a small shell function, `show_property`, which takes a name and a value. The requested names are collected in `only`, separated by commas, and the function looks for `,NAME,` within `,$only,`. The commas on both sides are essential, because `NTP` is a substring of both `CanNTP` and `NTPSynchronized`, and a plain substring match would print `NTP` as well when either of those is requested. When nothing was requested, the subject is exactly `,,`, which has its own pattern and lets every property through. This form also handles repeated `-p` options and comma-separated lists without a loop over the names.

Take `timedatectl show -p NTP --value` after `setNtp(false)`. Today the call exits 1, because `show` is not a known verb. With the new branch `only` becomes `,NTP`, `bare` becomes `yes`, and the output is the single line `no` with exit code 0. The newline stored in the state file does no harm, since command substitution strips it and `printf` adds one back.

A second case is `timedatectl show --property=Timezone,NTPSynchronized` with the zone set to `Europe/Athens` and `setSynced(false)`. That also exits 1 today. Under the new lines it prints `Timezone=Europe/Athens` and then `NTPSynchronized=no`. The order is always that of the stub's own list, not that of the request, so a caller that asks for several values with `--value` has to rely on that order.

Arguments need some care. A `-p` or `--property` with nothing after it exits 1 with a message, because otherwise the following `shift` would run past the end of the arguments. An option the branch does not know also exits 1. If it were ignored, a misspelt `--property` would quietly print everything and a test might pass for the wrong reason. `--all`, `-a` and `--no-pager` are harmless here and are accepted. A property name that does not exist prints nothing and succeeds, which I believe is how the real command behaves.

One limit deserves a comment in the script. The verb in `$sub` is probably the first argument that is neither an option nor a path, so in `timedatectl -p NTP show` the word `NTP` would be taken for the verb. Changing that choice would affect the rule lookup for every stub, which is too much for this purpose. With `show` placed first, as callers normally write it, the problem does not arise.

A test should pin down the full listing in the default state, a single property with `--value`, and a request for `NTP` that returns neither `CanNTP` nor `NTPSynchronized`. It should also check that `show` follows a preceding `set-timezone` or `set-ntp`, and that an unknown option fails. The `status` block should be compared as a whole too, because its three time lines are now put together differently. The comment in `setSynced` mentions only `status`, so it has to name `show` as well.

@@ -55,22 +55,62 @@
 s="$d/state"
 )SH";
 
-// Without a rule, emulates timedatectl on the state files. status prints fixed times but the
-// current zone, synced flag and NTP state. set-timezone accepts only a zone that matches a whole
-// line of the zones file. An unknown verb exits 1.
-const char Timedatectl[] = R"SH(case "$sub" in
+// Without a rule, emulates timedatectl on the state files. status and show report fixed times but
+// the current zone, synced flag and NTP state. show prints "Name=value" lines; -p and --property
+// pick from them and --value leaves the names out. set-timezone accepts only a zone that matches a
+// whole line of the zones file. An unknown verb exits 1, and so does a bad argument to show.
+const char Timedatectl[] = R"SH(now='Mon 2024-01-15 12:00:00'
+# Prints property $1 with value $2 when $only is empty or lists it. The commas
+# on both sides keep NTP from matching CanNTP or NTPSynchronized.
+show_property() {
+  case ",$only," in
+    ,,|*",$1,"*) ;;
+    *) return 0 ;;
+  esac
+  if [ -n "$bare" ]; then printf '%s\n' "$2"; else printf '%s=%s\n' "$1" "$2"; fi
+}
+case "$sub" in
   list-timezones)
     cat "$s/zones" ;;
   status)
     zone=$(cat "$s/zone")
     if [ "$(cat "$s/ntp")" = yes ]; then ntp=active; else ntp=inactive; fi
-    printf '               Local time: Mon 2024-01-15 12:00:00 UTC\n'
-    printf '           Universal time: Mon 2024-01-15 12:00:00 UTC\n'
-    printf '                 RTC time: Mon 2024-01-15 12:00:00\n'
+    printf '               Local time: %s UTC\n' "$now"
+    printf '           Universal time: %s UTC\n' "$now"
+    printf '                 RTC time: %s\n' "$now"
     printf '                Time zone: %s (UTC, +0000)\n' "$zone"
     printf 'System clock synchronized: %s\n' "$(cat "$s/synced")"
     printf '              NTP service: %s\n' "$ntp"
     printf '          RTC in local TZ: no\n' ;;
+  show)
+    # The verb has to come before a separate "-p NAME": the first plain
+    # argument is taken for the verb.
+    only=
+    bare=
+    while [ $# -gt 0 ]; do
+      case "$1" in
+        show|-a|--all|--no-pager) ;;
+        --value) bare=yes ;;
+        -p|--property)
+          if [ $# -lt 2 ]; then
+            echo "Option $1 requires an argument." >&2
+            exit 1
+          fi
+          only="$only,$2"
+          shift ;;
+        --property=*) only="$only,${1#--property=}" ;;
+        -p*) only="$only,${1#-p}" ;;
+        *) echo "Unexpected argument: $1" >&2; exit 1 ;;
+      esac
+      shift
+    done
+    show_property Timezone "$(cat "$s/zone")"
+    show_property LocalRTC no
+    show_property CanNTP yes
+    show_property NTP "$(cat "$s/ntp")"
+    show_property NTPSynchronized "$(cat "$s/synced")"
+    show_property TimeUSec "$now UTC"
+    show_property RTCTimeUSec "$now UTC" ;;
   set-timezone)
     shift
     if grep -qxF -- "$1" "$s/zones"; then
@@ -328,6 +368,7 @@
 
 void StubCommands::setNtp(bool enabled)
 {
+    // show prints this word as it is; status turns it into active or inactive.
     writeState(QStringLiteral("ntp"), enabled ? "yes\n" : "no\n");
 }
 
@@ -339,6 +380,6 @@
 
 void StubCommands::setSynced(bool synced)
 {
-    // status prints this through command substitution, which drops the newline.
+    // status and show print this through command substitution, which drops the newline.
     writeState(QStringLiteral("synced"), synced ? "yes\n" : "no\n");
 }
